When an address input, an honorific list or the stamp text list shows a value that comes from the document, its caret ends up behind the last character, so a text wider than the field shows its end instead of its beginning. The caret also jumps to the end when the user pastes something with a line break into the middle of a line and the document keeps it without the break. Document values should read from their beginning, and the user's caret should stay where the typing or pasting left it, so that correcting a line in the middle is not interrupted.

Both symptoms come from the same two helpers. showText calls QLineEdit::setText and showEditText calls QComboBox::setEditText, each when the text differs, and neither says anything about the caret afterwards. Qt puts the caret behind the last character after such a call, and a line edit scrolls so that its caret is in view. The caret position is therefore a side effect today, and it is the wrong one for both situations in which these helpers run.

The first situation is a value that comes from elsewhere: the first display in bind, a restore of the settings, or a sender or addressee loaded as a whole. Take an address of 40 characters in a field that has room for 25. Under the present lines the caret lands at position 40 and the field shows roughly the last 25 characters. The user then has to click and scroll to check how the address begins. With the caret at position 0, the field shows the first 25.

The second situation is the user's own input. The comment above the textChanged connection already says that the document may keep less than was typed, with line breaks as the example, and showText then puts the kept text into the input. Suppose the field holds "ad", the caret is behind the "a", and the user pastes "b", a line break and "c". The input then holds five characters counting the break, one more than "abcd" would have, with the caret at 4, in front of the "d". If the document drops the break, it keeps "abcd", and setText moves the caret to 4, which is now behind the "d". The user expects it at 3, between "c" and "d".

These two situations need opposite rules, so one fixed position in showText cannot serve both. I want showText and showEditText to mean "show a value of the document" and to move the caret to 0 after a real change. The widget-to-document lambdas then need something around them that remembers the user's caret and puts it back. That is the job of takeTyped, a small function template in the anonymous namespace.

The order of the calls makes this work without a flag. When the user types, the lambda calls the document's setter, and the document sends its changed signal at the end of that edit, normally before the setter returns. The changed handler may therefore already have written the kept text into the input the user is typing in, before the lambda's own showText runs. takeTyped records the text and the caret before the setter and corrects the caret after everything else, so it does not matter which of the two paths replaced the text. If an outer edit of the document delays the notice, the lambda's own showText does the replacing, and the later notice finds an equal text.

I considered asking hasFocus() inside showText to tell the user's input from a foreign value. That would be a guess: a field can have the focus while a sender is loaded into it, and then the old caret means nothing in the new text. Knowing that we are inside the widget's own textChanged is exact, and the lambdas know precisely that.

For the place to return to, I count from the back. What the user pastes ends at the caret, so the characters behind it are normally ones the document has already accepted, and they survive unchanged. In the example, "d" stands behind the caret, the kept "abcd" ends with "d", and 4 minus 1 gives 3. If the kept text does not end with those characters, because something behind the caret was dropped, the caret keeps its old distance from the start, limited by the length of the kept text. Counting only from the start would give 4 in the example, which is the fault we have now.

Nested signals need a check. setText fires textChanged again with the kept text, which runs the same lambda and so takeTyped once more. In that inner call the document already holds the value, the text is the same before and after, and the function returns without touching the caret. When showText has been called for a foreign value, it sets position 0 after setText has returned, so the nested call cannot disturb that either. If the user types something the document keeps in full, the texts are equal and the caret is not touched.

The lists need the same treatment, because showEditText now moves the caret to the start. Without takeTyped in their lambdas, a list whose typed text the document shortened would throw the user to position 0, which is worse than the end. Inside editTextChanged the list has a line edit, since the signal comes from it, so list->lineEdit() can be passed directly. In showEditText I check the pointer, because a list that is not editable has none and setEditText does nothing there.

I do not add a write-back of the kept value to the list lambdas. The line inputs have one and the lists do not, and whether the setters for the lists ever shorten or refuse a text still has to be checked in the document. Reverting a list while the user types in it would be a separate change of behaviour, so the list lambdas still only store the text.

What a caller can notice is limited to the caret. The conditions under which a text is set stay the same, as do the values passed to the setters. Code that sets a document value and then sends key presses to the widget without placing the caret would now insert at the start instead of appending. I think that is probably rare, but it deserves a look through the existing tests.

A test should bind real widgets to a document and set a long first line through the document, expecting cursorPosition() to be 0, and do the same for an honorific and the stamp text. It should then paste text with a line break into the middle of a line and expect the characters behind the caret to be the same as before. Ordinary typing in the middle, where the document keeps everything, should leave the caret directly behind the typed character.

@@ -2,9 +2,10 @@
  * Binds each widget of AddressInputs to its document field in both directions: widget signals
  * write into the document, and the document's changed signal, filtered by its flags, writes back
  * into the widgets. showText and showEditText touch a widget only when its text differs, so
- * writing back an equal value sets nothing and fires no further signal. bind also shows the
- * document's current values at once. Widget-to-document connections use the document as context,
- * so they end with it.
+ * writing back an equal value sets nothing and fires no further signal. A text they do set is
+ * shown from its beginning; takeTyped keeps the caret in place where the text is the user's own
+ * and the document kept less of it. bind also shows the document's current values at once.
+ * Widget-to-document connections use the document as context, so they end with it.
  */
 #include "shell/AddressInputsBinder.h"
 
@@ -20,16 +21,44 @@
 
 namespace {
 
+// Shows a value of the document. setText leaves the caret behind the last character, which
+// scrolls a text wider than the input to its end; with the caret in front it reads from its
+// beginning.
 void showText(QLineEdit* input, const QString& text)
 {
-    if (input->text() != text)
-        input->setText(text);
+    if (input->text() == text)
+        return;
+    input->setText(text);
+    input->setCursorPosition(0);
 }
 
 void showEditText(QComboBox* list, const QString& text)
 {
-    if (list->currentText() != text)
-        list->setEditText(text);
+    if (list->currentText() == text)
+        return;
+    list->setEditText(text);
+    // A list that is not editable has no line edit, and setEditText does nothing there.
+    if (QLineEdit* input = list->lineEdit())
+        input->setCursorPosition(0);
+}
+
+// Runs take, which hands the document what the user has just put into the input, and keeps the
+// caret where the user left it. Showing what the document kept, in take or through the changed
+// signal, moves the caret, so it is put back last: in front of the characters that stood behind
+// it or, when the kept text does not end with them, as far from the start as it was.
+template <typename Take>
+void takeTyped(QLineEdit* input, Take take)
+{
+    const QString typed = input->text();
+    const int caret = input->cursorPosition();
+    const QString behind = typed.mid(caret);
+    take();
+    const QString kept = input->text();
+    // Nothing was replaced, so the caret has not moved.
+    if (kept == typed)
+        return;
+    const int length = int(kept.size());
+    input->setCursorPosition(kept.endsWith(behind) ? length - int(behind.size()) : qMin(caret, length));
 }
 
 }  // namespace
@@ -43,14 +72,18 @@
         // The document may keep less than was typed (no line breaks): the input then shows what
         // it keeps, even when that is what it held already.
         QObject::connect(text1, &QLineEdit::textChanged, &doc, [&doc, text1, i](const QString& t) {
-            doc.setText1(i, t);
-            // When the document kept less, setText fires textChanged again with the kept text. The
-            // nested call stores it, finds it equal and stops.
-            showText(text1, doc.Text1(i));
+            takeTyped(text1, [&] {
+                doc.setText1(i, t);
+                // When the document kept less, setText fires textChanged again with the kept text.
+                // The nested call stores it, finds it equal and stops.
+                showText(text1, doc.Text1(i));
+            });
         });
         QObject::connect(text2, &QLineEdit::textChanged, &doc, [&doc, text2, i](const QString& t) {
-            doc.setText2(i, t);
-            showText(text2, doc.Text2(i));
+            takeTyped(text2, [&] {
+                doc.setText2(i, t);
+                showText(text2, doc.Text2(i));
+            });
         });
         // These set a widget only when it differs from the document, and then the lambdas just
         // connected write the same value back.
@@ -60,7 +93,10 @@
 
     for (int i = 0; i < 2; ++i) {
         QComboBox* list = w.ComboKeisyou[size_t(i)];
-        QObject::connect(list, &QComboBox::editTextChanged, &doc, [&doc, i](const QString& t) { doc.setComboKeisyou(i, t); });
+        // The signal comes from the list's line edit, so there is one here.
+        QObject::connect(list, &QComboBox::editTextChanged, &doc, [&doc, list, i](const QString& t) {
+            takeTyped(list->lineEdit(), [&] { doc.setComboKeisyou(i, t); });
+        });
         showEditText(list, doc.ComboKeisyou(i));
     }
 
@@ -72,7 +108,9 @@
         SetTick(box, doc.CheckS(i));
     }
 
-    QObject::connect(w.ComboStm, &QComboBox::editTextChanged, &doc, [&doc](const QString& t) { doc.setComboStm(t); });
+    QObject::connect(w.ComboStm, &QComboBox::editTextChanged, &doc, [&doc, list = w.ComboStm](const QString& t) {
+        takeTyped(list->lineEdit(), [&] { doc.setComboStm(t); });
+    });
     showEditText(w.ComboStm, doc.ComboStm());
 
     // A click turns black to red and anything else to black.
@@ -83,7 +121,8 @@
 
     // w is captured by copy, so only the widget pointers are kept and the AddressInputs struct
     // need not outlive bind. Text1[0] is the context, so the connection ends when that input is
-    // destroyed.
+    // destroyed. A notice set off by typing arrives inside takeTyped, which corrects the caret of
+    // that input afterwards.
     QObject::connect(&doc, &AddressDocument::changed, w.Text1[0], [w, &doc](AddressDocument::Changes what) {
         for (int i = 0; i < 6; ++i) {
             // Each flag is tested on its own, so a single notice can refresh any number of inputs.
